The host option tests say little about what a valid command line leaves behind. Most path options are not shown to reach their own setting, one half of each window and online switch pair has no check, and the case named for a language code and number tries just a code. The permitted ends of the offset, scale and language ranges are not tried as options either. Please cover these, along with paths containing blanks, the plain headless defaults and the match between language numbers and codes, so that a mix-up in the parser fails a test. The program itself stays as it is.

The table of valid command lines pairs a line with a function that checks the fields this line is about. That design is good, but it proves only what somebody wrote a check for. An option can be accepted by the parser and still store its value in the wrong field, and the table notices only if a case looks at that field. So I start from the fields of HostOptions and ask which of them are tied to the option that should set them.

The clearest mismatch is the case called language-by-code-and-number. Its line is "--lang ja", and its check expects language 5. No number is passed at all, so the name promises more than the case does. If the option stopped accepting digits, this case would still pass. I split it into one case for the code and one for the number, so that each failure has a name that says what broke.

With "--lang ja" the present case gets 5, and it still does under the new name language-by-code. The new case passes "--lang 5" and expects the same 5. Two more cases pass "--lang 0" and "--lang 10". The 0 matters most here, because the options use -1 for "not given", and a parser that treated 0 as "no choice" would silently drop an explicit request for the first language.

The switches have a similar one-sided look. The window-switches line gives --fullscreen, --smooth, --no-vsync and --offline, which is one half of each pair. The other halves are --windowed, --integer, --vsync and --online. The size case does contain --windowed, but it checks only the size. I add one case with all four opposites, expecting Toggle::Off, Scaling::Integer, Toggle::On and Toggle::On.

Checking --windowed matters because of the three-state type. Unset leaves the decision to the config file, while Off is a decision by the user. If --windowed left the field Unset, a config file asking for full screen would probably win over the command line. A boolean comparison would hide that difference, so the new case compares with Toggle::Off exactly.

The case without any option checks fullscreen, scaling and online, but it omits vsync, which has the same third state. I add it there, together with quiet, noDialogs, headless, sizeGiven and scale. The header gives false for the first four of these and 0 for scale, where 0 means that the config or the display decides. This is the right place for them, because the case is already about leaving decisions open.

Limits deserve a check on the permitted side as well. A table of bad lines can show that a value past the end is refused, but a comparison that is off by one in the strict direction refuses the last good value too, and such a table is content with that. The header documents offsets from 0 to 255, and the scale option takes 1 to 16. I therefore add a case for each of these four ends.

For example, "--data pack@255" has to give the path "pack" and the offset 255. The nearest present case, "--data /games/app.apk@64", gives offset 64, which a wrongly tightened upper bound would still let through. For "--data pack@0" the offset equals the field's default, so the offset alone proves little. The check of the path is what shows that the suffix was recognised and cut off.

On the headless side, the shots case passes "--frames 10 --shots out" but never looks at the directory it names. I add checks of shotsDir and of framesGiven. I also add a run with --headless alone, which should keep 600 frames and the 854 by 480 surface with both "given" flags false. Two further cases cover an explicit surface size and an explicit --every value, since a default of 60 does not show that a chosen 5 gets through.

The path options need another form. Words splits at blanks and knows no quotes, so a path with a blank cannot be written in the table. Teaching Words about quotes is possible, but then the tests would depend on a small shell parser of their own, which could itself be wrong. ParseHostOptions already takes a vector of strings, so a separate test can hand over the arguments exactly as the operating system would. The comment at Words should say that this test builds its own lists.

In that test each row holds the arguments, a pointer to the HostOptions member that should receive the value, and the expected path. This suits the task better than one lambda per option, because the check is the same for every row and only the field differs. If the parser stored the --config value in recordPath, the row for configPath would find an empty string and fail. The rows for --input, --shots and --wav include --headless, since these options are for a headless run.

The --data row in this test has one extra property: it passes "/my games/pack@12" and expects "/my games/pack", so the blank survives while the offset is still removed. The other rows expect their value unchanged. None of these files has to exist, because the header describes parsing as turning arguments into options. I assert the Run outcome first, with the parser's message in the failure text, so that a refused line is not mistaken for a misplaced value.

The language functions form a pair that is worth testing as one. LanguageCode turns a number into a code, and LanguageFromText takes either form back. A loop from 0 to 10 requires that the code, the number as text and the --lang option all lead to the same number. A swapped pair of entries in just one direction would break it. It also removes the need to list every code by hand, and I would rather not guess codes that the header does not spell out.

A round trip alone has a weakness: a table that is shifted in the same way in both directions would still pass. I therefore fix "en", "fr" and "ja" at 0, 1 and 5 by name. Outside the range, LanguageCode is documented to answer "en", so -1 and 11 are checked, and LanguageFromText has to give -1 for "11" and for the unknown code "xx". I add only expectations that the header or the existing checks support, and the parser needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/host_options.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Splits at blanks only and knows no quotes, so no argument in the tables below can contain a
-// space. An empty line gives an empty list, which stands for a run without options.
+// space; the test for paths with blanks builds its lists itself. An empty line gives an empty list,
+// which stands for a run without options.
 std::vector<std::string> Words(const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -40,6 +42,17 @@
              // name.
              EXPECT_EQ(o.dataPath, "/tmp/a@b/pack");
              EXPECT_EQ(o.dataOffset, 7);
+         }},
+        {"lowest-offset", "--data pack@0",
+         [](const HostOptions &o) {
+             // 0 is also the default, so it is the path that shows the suffix was understood.
+             EXPECT_EQ(o.dataPath, "pack");
+             EXPECT_EQ(o.dataOffset, 0);
+         }},
+        {"highest-offset", "--data pack@255",
+         [](const HostOptions &o) {
+             EXPECT_EQ(o.dataPath, "pack");
+             EXPECT_EQ(o.dataOffset, 255);
          }},
         {"window-switches", "--fullscreen --smooth --no-vsync --scale 3 --offline",
          [](const HostOptions &o) {
@@ -54,26 +67,71 @@
              // options exclude each other.
              EXPECT_FALSE(o.sizeGiven);
          }},
+        {"opposite-switches", "--windowed --integer --vsync --online",
+         [](const HostOptions &o) {
+             // The other half of each pair above. --windowed has to give Off: with Unset the config
+             // file would still decide.
+             EXPECT_EQ(o.fullscreen, Toggle::Off);
+             EXPECT_EQ(o.scaling, Scaling::Integer);
+             EXPECT_EQ(o.vsync, Toggle::On);
+             EXPECT_EQ(o.online, Toggle::On);
+         }},
+        {"quiet-without-dialogs", "--quiet --no-dialogs",
+         [](const HostOptions &o) {
+             EXPECT_TRUE(o.quiet);
+             EXPECT_TRUE(o.noDialogs);
+         }},
         {"nothing-given-leaves-decisions-open", "",
          [](const HostOptions &o) {
              EXPECT_EQ(o.fullscreen, Toggle::Unset);
              EXPECT_EQ(o.scaling, Scaling::Unset);
+             EXPECT_EQ(o.vsync, Toggle::Unset);
              EXPECT_EQ(o.online, Toggle::Unset);
+             EXPECT_FALSE(o.quiet);
+             EXPECT_FALSE(o.noDialogs);
+             EXPECT_FALSE(o.headless);
+             EXPECT_FALSE(o.sizeGiven);
+             // No scale is given either: 0 lies below the smallest one the option takes.
+             EXPECT_EQ(o.scale, 0);
              // 0 is itself a language number, so "not given" has to be -1.
              EXPECT_EQ(o.language, -1);
              EXPECT_FALSE(o.version.empty());
          }},
-        {"language-by-code-and-number", "--lang ja", [](const HostOptions &o) { EXPECT_EQ(o.language, 5); }},
+        {"language-by-code", "--lang ja", [](const HostOptions &o) { EXPECT_EQ(o.language, 5); }},
+        {"language-by-number", "--lang 5", [](const HostOptions &o) { EXPECT_EQ(o.language, 5); }},
+        {"lowest-language-number", "--lang 0", [](const HostOptions &o) { EXPECT_EQ(o.language, 0); }},
+        {"highest-language-number", "--lang 10", [](const HostOptions &o) { EXPECT_EQ(o.language, 10); }},
         {"size-for-the-window", "--size 1280x720 --windowed",
          [](const HostOptions &o) {
              EXPECT_TRUE(o.sizeGiven);
              EXPECT_EQ(o.width, 1280);
              EXPECT_EQ(o.height, 720);
          }},
+        {"lowest-scale", "--scale 1", [](const HostOptions &o) { EXPECT_EQ(o.scale, 1); }},
+        {"highest-scale", "--scale 16", [](const HostOptions &o) { EXPECT_EQ(o.scale, 16); }},
+        {"headless-alone-keeps-the-defaults", "--headless",
+         [](const HostOptions &o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 600);
+             EXPECT_FALSE(o.framesGiven);
+             EXPECT_EQ(o.width, 854);
+             EXPECT_EQ(o.height, 480);
+             EXPECT_FALSE(o.sizeGiven);
+         }},
+        {"headless-surface-size", "--headless --size 640x360",
+         [](const HostOptions &o) {
+             EXPECT_TRUE(o.sizeGiven);
+             EXPECT_EQ(o.width, 640);
+             EXPECT_EQ(o.height, 360);
+         }},
+        {"headless-shots-every-5", "--headless --shots out --every 5",
+         [](const HostOptions &o) { EXPECT_EQ(o.every, 5); }},
         {"headless-shots-default-every-60", "--headless --frames 10 --shots out",
          [](const HostOptions &o) {
              EXPECT_TRUE(o.headless);
              EXPECT_EQ(o.frames, 10);
+             EXPECT_TRUE(o.framesGiven);
+             EXPECT_EQ(o.shotsDir, "out");
              // --every is missing from the line, so this is its default; --shots is there because
              // --every has a meaning only with it.
              EXPECT_EQ(o.every, 60);
@@ -88,6 +146,33 @@
         ASSERT_EQ(ParseHostOptions(Words(c.line), &options, &message), ParseOutcome::Run)
             << c.name << ": " << message;
         c.check(options);
+    }
+}
+
+TEST(HostOptions, PathsWithBlanksReachTheirOwnFields) {
+    // The arguments are given as the system hands them over, already split, because Words would cut
+    // these paths apart. The member pointer names the one field that the option has to fill.
+    struct Case {
+        std::vector<std::string> args;
+        std::string HostOptions::*field;
+        const char *path;
+    };
+    const Case cases[] = {
+        {{"--data", "/my games/pack@12"}, &HostOptions::dataPath, "/my games/pack"},
+        {{"--save", "/my games/save.bin"}, &HostOptions::savePath, "/my games/save.bin"},
+        {{"--library", "/my games/engine.so"}, &HostOptions::libraryPath, "/my games/engine.so"},
+        {{"--config", "/my games/own.conf"}, &HostOptions::configPath, "/my games/own.conf"},
+        {{"--record", "/my runs/keys.txt"}, &HostOptions::recordPath, "/my runs/keys.txt"},
+        {{"--headless", "--input", "/my runs/in.txt"}, &HostOptions::inputPath, "/my runs/in.txt"},
+        {{"--headless", "--shots", "/my runs/shots"}, &HostOptions::shotsDir, "/my runs/shots"},
+        {{"--headless", "--wav", "/my runs/out.wav"}, &HostOptions::wavPath, "/my runs/out.wav"},
+    };
+    for (const Case &c : cases) {
+        HostOptions options;
+        std::string message;
+        ASSERT_EQ(ParseHostOptions(c.args, &options, &message), ParseOutcome::Run)
+            << c.path << ": " << message;
+        EXPECT_EQ(options.*c.field, c.path);
     }
 }
 
@@ -188,6 +273,27 @@
     EXPECT_EQ(LanguageFromText("-1"), -1);
 }
 
+TEST(HostOptions, LanguageNumbersAndCodesMatch) {
+    // A few fixed pairs, because the loop below would also accept a table that is shifted the same
+    // way in both directions.
+    EXPECT_EQ(LanguageCode(0), "en");
+    EXPECT_EQ(LanguageCode(1), "fr");
+    EXPECT_EQ(LanguageCode(5), "ja");
+    for (int number = 0; number <= 10; ++number) {
+        std::string_view code = LanguageCode(number);
+        EXPECT_EQ(LanguageFromText(code), number) << code;
+        EXPECT_EQ(LanguageFromText(std::to_string(number)), number);
+        HostOptions options;
+        std::string message;
+        ASSERT_EQ(ParseHostOptions({"--lang", std::string(code)}, &options, &message), ParseOutcome::Run)
+            << code << ": " << message;
+        EXPECT_EQ(options.language, number) << code;
+    }
+    // Outside the range a number still gets a usable code, but a text gets no number.
+    for (int number : {-1, 11}) EXPECT_EQ(LanguageCode(number), "en") << number;
+    for (const char *text : {"11", "xx"}) EXPECT_EQ(LanguageFromText(text), -1) << text;
+}
+
 TEST(HostPaths, FilesGoWhereTheDesktopExpectsThem) {
     // The first three values stand for environment variables, with nullptr for one that isn't set,
     // as getenv reports it.
